Make it safe for a log sink to use the log from inside its own call. Today a sink that removes itself destroys the function object that is still running, a sink that answers every message with one of its own recurses without end, and other sinks can receive such an answer before the message that caused it.

Sinks should receive messages in the order they were logged, so an answer arrives after the current message has gone round. A sink should not receive messages that its own call led to. If a sink throws, messages still waiting for sinks are dropped.

The comment in `Write` already promises that a sink may add or remove sinks, and the loop below it is built for that: it copies the ids first and looks each one up again before the call. That covers a sink removing a different sink. It does not cover a sink removing itself, and it says nothing about a sink that logs. Both are natural things for a callback on a log to do.

Self-removal is the first problem. The loop calls `it->second(level, message)`, so the `std::function` that runs is the very object stored in the `sinks` map. If that sink removes its own id, the map entry is probably erased on the spot, and the closure is destroyed while its body is still executing. Any captured value it reads afterwards is gone. A one-shot sink that waits for a certain message, unregisters and then sets a captured flag runs straight into this undefined behaviour.

The second problem is recursion. A sink that calls `Log::Warning` enters `Write` again, and the inner call walks the full set of ids, including the sink that is already running. If the sink answers every message, the nesting has no end and the stack overflows. If it answers only some, it still receives its own answer in the middle of handling the first message.

The third problem is order, and it appears even when the recursion is bounded. Suppose sink 1 logs the warning "retry" whenever it receives an error, and sink 2 is a `LogCapture`. When "disk full" is logged as an error, sink 1 runs first and logs "retry" from inside its call. The inner `Write` hands "retry" to sink 1 and then to sink 2, and only after that does the outer loop reach sink 2 with "disk full". The capture therefore holds the warning before the error, while the log file, which is written before the sinks are walked, has them the other way round.

For lifetime, I store each sink behind a `std::shared_ptr` and hold a second reference for the duration of the call. Copying the `std::function` before calling it would also keep the closure alive, but a sink with mutable captured state would then update a copy, and its counter would start afresh with each message. Sharing the object preserves that state and costs one reference count per call.

For order, I let messages wait in a queue, `pending`. The outermost `Write` drains it through `Deliver`, and a `Write` made from inside a sink only appends to it. Every sink then sees messages in the order they were logged. The queue needs its own copy of the text, because a `std::string_view` passed by a sink may well point at a local string that is gone once that sink returns. When no sink is due to receive the message, `Write` returns before making this copy, so a run without sinks does not pay for it.

The queue alone does not stop endless answers; it would merely turn a stack overflow into a loop that never finishes. Skipping only the sink that logged the message is not enough either, because two sinks can keep answering each other. So each `Delivery` carries in `causes` the whole chain of sinks whose calls led to it, and `Recipients` leaves out everything in the current chain. Each answer to an answer has a chain one sink longer, so the exchange must end once the chain contains every registered sink, provided the sinks do not keep registering new ones.

With the new lines, the "disk full" example goes like this. The error is queued for sinks 1 and 2. While sink 1 runs, `running` holds just 1, so "retry" is queued for sink 2 alone. Sink 2 then receives "disk full" and after it "retry", which matches the file. Sink 1 receives only "disk full". If both sinks answer every message, one message "m" gets an answer from each, and each of those gets one further answer from the other sink. Those last two have both sinks in their chain, so they go to neither, and logging stops after five messages in total.

The existing rules about registration have to survive the queue. The recipients are fixed when a message is logged, so a sink added during a call still waits for a message logged after it was added. Each id is looked up again just before its call, so a sink removed in the meantime is skipped, including for a message that was already queued for it. That matters for `LogCapture`, whose sink probably must not run after the capture has been destroyed.

Exceptions need care now that there is state between calls. At present an exception from a sink simply leaves `Write`, and the remaining sinks miss that message. That stays so, but a `running` list left filled would make every later `Write` believe a delivery is under way, and sinks would go silent for good. `DeliveryEnd` clears both containers on any way out. It drops waiting messages instead of keeping them, because they would otherwise appear in front of some later, unrelated message.

One difference can be noticed by a sink that logs: when its `Log` call returns, the other sinks have not received that message yet. This follows directly from delivering in order. For code that logs from outside any sink, `Write` still returns only after the sinks have been served. The existing tests query captured lines with `Contains` and `Count`, and they should get the same answers unless some test registers a sink that logs, which still has to be checked.

Tests should pin down each case separately. A sink that removes itself and then writes to a captured variable should run exactly once, ideally under an address sanitizer. A sink that answers every message, registered before a `LogCapture`, should leave exactly two lines in the capture, the original first. Two sinks that answer each other should come to an end. Finally, after a sink has thrown, the next message should still reach the registered sinks, with nothing left over from the failed delivery ahead of it.

@@ -1,28 +1,82 @@
 /*
  * Formats each message as one line and sends it to standard error, the log file and the registered
- * sinks, as far as each is set. All of it shares one process-wide state, which has no lock.
+ * sinks, as far as each is set. All of it shares one process-wide state, which has no lock. A sink
+ * may itself log, and add or remove sinks; it never gets a message that its own call led to.
  * LogCapture is itself a sink that stores formatted lines for as long as it lives.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace sip {
 namespace {
+
+// One message on its way to the sinks.
+struct Delivery {
+    LogLevel level;
+    std::string message;      // a copy, as the caller's text may be gone when its turn comes
+    std::vector<int> to;      // fixed when the message is logged
+    std::vector<int> causes;  // the sinks whose calls led to the message, outermost first
+};
 
 struct LogState {
     FILE* file = nullptr;
     bool toStderr = true;
     int nextSink = 1;
-    std::map<int, Log::Sink> sinks;
+    // Shared, so a sink that removes itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
+    std::deque<Delivery> pending;
+    // The causes of the message being delivered, then the sink being called. Empty while no
+    // delivery is under way.
+    std::vector<int> running;
 };
 
 LogState& State() {
     // Built on first use, so logging works even from the initializers of other static objects.
     static LogState s;
     return s;
+}
+
+// The registered sinks, except those whose calls led to the message now being logged.
+std::vector<int> Recipients(const LogState& s) {
+    std::vector<int> ids;
+    for (const auto& [id, sink] : s.sinks) {
+        if (std::find(s.running.begin(), s.running.end(), id) == s.running.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Ends a delivery, also when a sink throws. What is still pending then is dropped, or it would turn
+// up ahead of some later message.
+struct DeliveryEnd {
+    LogState& s;
+    ~DeliveryEnd() {
+        s.pending.clear();
+        s.running.clear();
+    }
+};
+
+// Hands out the pending messages in the order they were logged, with those that sinks log meanwhile.
+void Deliver(LogState& s) {
+    DeliveryEnd atEnd{s};
+    while (!s.pending.empty()) {
+        Delivery next = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (int id : next.to) {
+            auto it = s.sinks.find(id);
+            // Removed since the message was logged.
+            if (it == s.sinks.end()) continue;
+            std::shared_ptr<Log::Sink> sink = it->second;
+            s.running = next.causes;
+            s.running.push_back(id);
+            (*sink)(next.level, next.message);
+        }
+    }
 }
 
 }  // namespace
@@ -66,15 +120,14 @@
         // buffer.
         std::fflush(s.file);
     }
-    // A sink may add or remove sinks; walk a copy of the keys.
-    std::vector<int> ids;
-    for (auto& [id, sink] : s.sinks) ids.push_back(id);
-    for (int id : ids) {
-        auto it = s.sinks.find(id);
-        // Sinks get the raw message, without level prefix or escapes. One removed by an earlier
-        // sink is skipped; one added now waits for the next message.
-        if (it != s.sinks.end()) it->second(level, message);
-    }
+    // Sinks get the raw message, without level prefix or escapes. One removed by an earlier sink is
+    // skipped; one added now waits for the next message.
+    std::vector<int> to = Recipients(s);
+    if (to.empty()) return;
+    // Logged from inside a sink, the message only joins the queue; the outermost call delivers it.
+    bool delivering = !s.running.empty();
+    s.pending.push_back({level, std::string(message), std::move(to), s.running});
+    if (!delivering) Deliver(s);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -95,7 +148,7 @@
     auto& s = State();
     // Ids only count up, so removing an old id again cannot hit a newer sink.
     int id = s.nextSink++;
-    s.sinks[id] = std::move(sink);
+    s.sinks[id] = std::make_shared<Sink>(std::move(sink));
     return id;
 }
 
